When a mobile picker is filled, its parent is told of the change while the picker's target cursor is still open, and that cursor is ended only afterwards. If the parent answers by opening a target cursor of its own, finishing the first pick closes it at once. A cursor opened by the parent in response should survive, while accepted and refused picks still end the picker's own cursor.

MobilePickerTargeted handles both outcomes of a pick and then reaches a shared EndTargetCursor at the bottom. On the accepted path, parent->OnChildChanged(picker) and SendPacket both run before that call. OnChildChanged is a virtual call into whatever gump owns the field, so it may do anything, including calling BeginTargetCursor and SetTargetCompletion for a follow-up pick. The trailing EndTargetCursor cannot tell the parent's cursor from the picker's, so it ends whichever one is open.

Take a live mobile with serial 0x1234 and a parent that opens a new cursor in OnChildChanged. Today the field gets 0x1234 and "(mobile)", the parent opens its cursor, the name request goes out, and EndTargetCursor then closes the cursor the parent has just opened. If EndTargetCursor runs first, the field, the notification and the request come out the same, but nothing in this function touches the cursor after the parent has spoken. A null target or an object that is not a mobile gives "Not a mobile." and an ended cursor both before and after; the only difference is that the cursor ends before the message.

I end the cursor at the very top, because the pick is over whatever was targeted. An alternative is to keep the call at the bottom and skip it if the parent has started something new, but IsTargetMode answers true for the old cursor as well as for a new one, so that would need extra bookkeeping. Calling EndTargetCursor just before OnChildChanged would also work, but the refusal would then need a second call. With the shared tail gone, the refusal can be a guard that shows its message and returns, which leaves the accepted path as one straight sequence.

The target and the picker are both looked up or checked after EndTargetCursor, so the existing liveness tests still cover anything that call might affect. The completion is held in a std::function, and ending the cursor probably clears it while it is running. That already happens today, and this function uses only its own by-value parameter, its locals and g_pendingPicker, none of them held in the std::function, so doing it earlier adds no new hazard. If the parent's follow-up pick replaces g_pendingPicker, that is harmless too: the local picker pointer is not used after the notification, and the packet uses the local serial. What still has to be checked is that CompleteTarget does not itself leave target mode once the completion returns, since that would close the parent's cursor from outside.

A test should use a parent whose OnChildChanged first records IsTargetMode, expecting false, and then calls BeginTargetCursor. After MobilePickerTargeted with a live mobile, IsTargetMode should be true, the field should hold the mobile's serial, and the name request should have been sent. A second case should target something that is not a mobile and expect target mode to be off and the field's value unchanged. The comment at the top of the file lists the steps of a pick, so it should mention the cursor ending first.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared text-input base its hue, character filter and rendering for 8-bit fields, and
  * runs the mobile picker. A double click on a picker stores the field in g_pendingPicker and opens
- * a target cursor; MobilePickerTargeted later fills that field, tells its parent and sends a name
- * request. There is one pending picker at a time. The styled field adds its own bar background,
+ * a target cursor; MobilePickerTargeted later ends it, fills that field, tells its parent and sends
+ * a name request. There is one pending picker at a time. The styled field adds its own bar background,
  * hues by state and an icon drawn over the finished field.
  */
 #include "gump/controls/InputControlGump.h"
@@ -95,30 +95,32 @@
 
 void MobilePickerTargeted(CWorldObject* target)
 {
+    // Ends the cursor on a refusal too; another try needs a new double click. This comes before the
+    // parent is told, because the parent may open a target cursor of its own in answer, and a later
+    // call would close that one.
+    EndTargetCursor();
     CInputControlGump* const picker = g_pendingPicker.Get();
     // Liveness is tested before IsMobile is called on the target. A picker that has gone leads to
     // the same refusal as a wrong target.
-    if (target != nullptr && IsLiveObject(target) && target->IsMobile() && picker != nullptr)
+    if (target == nullptr || !IsLiveObject(target) || !target->IsMobile() || picker == nullptr)
     {
-        const auto* const mobile = dynamic_cast<const CItem*>(target);
-        const uint32_t serial = mobile != nullptr ? mobile->GetSerial() : 0;
-        picker->m_value = serial;
-        picker->SetText("(mobile)");
-        picker->Render();
-        CGump* const parent = picker->m_parent;
-        // The value, text and picture are complete before the parent is told, so it can read the
-        // new serial from the field.
-        if (IsLiveObject(parent))
-            parent->OnChildChanged(picker);
-        std::array<uint8_t, 16> buffer{};
-        // Uses the local serial, not the picker's value, as the parent may have changed or
-        // destroyed the field in the call above.
-        static_cast<void>(SendPacket(BuildMobileNameRequestPacket(buffer, serial)));
+        ShowSystemMessage(0, kPickerMessageFont, "Not a mobile.");
+        return;
     }
-    else
-        ShowSystemMessage(0, kPickerMessageFont, "Not a mobile.");
-    // Ends the cursor on a refusal too; another try needs a new double click.
-    EndTargetCursor();
+    const auto* const mobile = dynamic_cast<const CItem*>(target);
+    const uint32_t serial = mobile != nullptr ? mobile->GetSerial() : 0;
+    picker->m_value = serial;
+    picker->SetText("(mobile)");
+    picker->Render();
+    CGump* const parent = picker->m_parent;
+    // The value, text and picture are complete before the parent is told, so it can read the
+    // new serial from the field.
+    if (IsLiveObject(parent))
+        parent->OnChildChanged(picker);
+    std::array<uint8_t, 16> buffer{};
+    // Uses the local serial, not the picker's value, as the parent may have changed or
+    // destroyed the field in the call above.
+    static_cast<void>(SendPacket(BuildMobileNameRequestPacket(buffer, serial)));
 }
 
 CStyledInputControlGump::CStyledInputControlGump(int32_t x, int32_t y, int32_t unused, int32_t width,
